Decoding a workbook stream does work it has no use for. The bytes are already in memory, yet every field is read through a QDataStream, and every text is copied into a temporary array before it is converted. A bad cell is also refused late: an invalid row still has the cell's texts read and converted, and a count larger than the data can hold is noticed only when the data runs out. Decoding should read the bytes in place and stop at the first invalid field or impossible count. Accepted streams, decoded workbooks and the failure result must stay as they are.

The Decoder receives a complete QByteArray, but it treats it like a device. Its constructor builds a QDataStream over the bytes, number() and flags() extract through that stream and then look at its status, and remaining() has to ask in_.device() for its position. All of this serves two fixed-size reads and one variable-size read. A position into bytes_ gives the same information directly, so I want the Decoder to own that position itself.

Texts show the cost most clearly. text() checks the length, allocates an uninitialized QByteArray of that length, copies the bytes into it with readRawData and only then calls QString::fromUtf8. The source bytes already lie contiguously in bytes_, so the temporary array adds an allocation and a copy per new text. QString::fromUtf8 also takes a pointer and a length, and that lets it convert from the caller's bytes without the detour.

The second problem is when a refusal takes effect. In the present Decoder, only running out of data makes later reads fail, because the QDataStream status then stays bad. A value that is merely out of range returns nullopt from number(min, max) or flags(), while the stream remains usable. The loop in decodeSheet reads the cut flag, the value and the formula and tests everything in one condition afterwards, so the readers that follow a bad field still do their full work.

Take a cell whose row is 0, followed by a valid column and flag and by a new value text of 3,000,000 bytes, which is well under maxTextBytes. Today the row comes back as nullopt, but textReference() still allocates the temporary array, copies 3,000,000 bytes, converts them and appends the string to texts_. The formula is read after that, and only then does the condition see that row is empty. With the new readers the row check moves the position to the end of the data, so the column, flag and both texts each fail on their first size comparison.

I could instead test each field in decodeSheet right after reading it. That would need an early return after every line, and the next caller that groups its checks would bring the problem back. Making refusal permanent inside the Decoder keeps the grouped condition readable and covers the sheet name and cell count as well. A private refuse() does this: it sets pos_ to the end and returns std::nullopt, which converts to whichever optional the reader declares.

All reading then goes through one function, take(). It compares the requested size with remaining(), refuses if too few bytes are left, and otherwise returns a pointer to the field and advances. The comparison comes before any pointer is handed out and before any string is built, so a text length that claims more than was sent still fails without reserving memory. text() keeps its own comparison with maxTextBytes in front of that.

Byte order needs care, because the present reader relies on a QDataStream default. The constructor sets no byte order, so numbers are read big-endian, and the stream format must not move. I use qFromBigEndian from QtEndian, which accepts a pointer with no alignment requirement. That matters here, since the one-byte flag and the texts leave later numbers at arbitrary offsets. The bytes 00 00 00 03 give 3 under both the present and the new number().

The length limit for cell texts belongs closer to the text. At present the condition in decodeSheet compares value->size() and formula->size() with Workbook::maxTextLength after both have been read. A value of 40,000 ASCII characters is therefore converted and kept in texts_, and its formula is read, before the cell is refused. I move the comparison into textReference(), directly after a new text is converted and before it is appended. A back reference then needs no check of its own, because every string in texts_ has already passed.

Counts can also be judged earlier once remaining() is cheap. A cell takes at least four numbers and one flag byte, which makes 17 bytes: row, column, two text references and the cut flag. A sheet takes at least two numbers, 8 bytes, for its name length and its cell count. The new count() reads a number within its limits and refuses it if it exceeds remaining() divided by that minimum size.

Suppose a sheet announces 500 cells, an allowed count, while 170 bytes are left. Under the present lines the count passes its range check, and the loop can read as many as ten cells before the eleventh finds no data. Under the new lines 170 divided by 17 is 10, and 500 is greater than 10, so count() refuses at once. Division also avoids any question about the size of a product.

This check must not turn away a stream that is accepted now, and it cannot. Every announced cell has to supply those 17 bytes for its five readers to succeed, and every sheet has to supply its 8. At the tightest point, one cell with two empty texts followed by the four-byte end tag leaves 21 bytes after the count, and 21 divided by 17 is 1, so a count of 1 passes. For sheets, the active index also lies after the count, which only makes the bound more lenient.

One consequence of refuse() deserves a comment in the code. Because it moves pos_ to the end, atEnd() is true after a refusal as well as after a complete read. It therefore means something only once the preceding field has been read successfully. The final check in decodeStrict probably tests the end tag before it asks atEnd(), which is the order this needs, and I have to confirm that when I make the change.

Callers should notice no difference in results. The reader passes the child's output to WorkbookStream::decode, and the tests and the fuzz target call the same function, so its signature stays put. A refused field still ends in nullopt from the readers, just sooner. The Decoder still holds a reference to the caller's bytes, and the returned QString objects own their data, so no decoded text points into the input afterwards.

Tests should pin outcomes, since the saved work cannot be seen in the result. A round trip should return an equal workbook, and every proper prefix of a valid stream should be refused. I would add the 17-byte cell with two empty references as the accepted boundary, and a count one higher over the same bytes as the refused one. A value of exactly Workbook::maxTextLength units should pass and one unit more should fail, for the formula as well as for the value. A row of 0 before a long valid text should give the same failure as any other malformed stream.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <optional>
 #include <utility>
@@ -27,6 +28,13 @@
 // words repeat down a column. Longer ones only by their storage, so the
 // writer never hashes a long text per cell.
 constexpr qsizetype byValueLength = 64;
+// The size of the fixed fields in the stream.
+constexpr qint64 numberBytes = sizeof(quint32);
+constexpr qint64 flagsBytes = sizeof(quint8);
+// The least a cell takes: row, column, the cut flag and two text references.
+constexpr qint64 minCellBytes = 4 * numberBytes + flagsBytes;
+// The least a sheet takes: the length of its name and its cell count.
+constexpr qint64 minSheetBytes = 2 * numberBytes;
 
 // Used for sheet names and failure messages, which are never shared. The length counts UTF-8
 // bytes, not UTF-16 units, and Decoder::text() reads exactly that many.
@@ -83,51 +91,62 @@
     quint32 count_ = 0;
 };
 
-// Reads the stream field by field. Each reader returns nullopt once the data runs out, because
-// QDataStream then leaves the Ok status and stays out of it. The decoder keeps a reference to the
-// caller's bytes, so those bytes must outlive it.
+// Reads the stream field by field, straight from the caller's bytes. A field that is cut short or
+// out of range is refused: its reader returns nullopt and gives up the rest of the data, so every
+// later reader returns nullopt as well, without doing any work. The decoder keeps a reference to
+// the caller's bytes, so those bytes must outlive it.
 class Decoder
 {
 public:
     explicit Decoder(const QByteArray &bytes)
         : bytes_(bytes)
-        , in_(bytes)
     { }
 
+    // Big-endian, as QDataStream writes numbers by default.
     std::optional<quint32> number()
     {
-        quint32 value = 0;
-        in_ >> value;
-        if (in_.status() != QDataStream::Ok)
-            return std::nullopt;
-        return value;
+        const char *field = take(numberBytes);
+        if (!field)
+            return std::nullopt;
+        return qFromBigEndian<quint32>(field);
     }
     std::optional<quint8> flags()
     {
-        quint8 value = 0;
-        in_ >> value;
-        if (in_.status() != QDataStream::Ok || value > 1)
-            return std::nullopt;
+        const char *field = take(flagsBytes);
+        if (!field)
+            return std::nullopt;
+        const auto value = quint8(*field);
+        if (value > 1)
+            return refuse();
         return value;
     }
     std::optional<quint32> number(quint32 min, quint32 max)
     {
         const auto value = number();
         if (!value || *value < min || *value > max)
-            return std::nullopt;
+            return refuse();
         return value;
     }
+    // The number of items that follow, each taking at least itemBytes. A count the bytes left
+    // cannot hold is refused here, before the first item is read.
+    std::optional<quint32> count(quint32 min, quint32 max, qint64 itemBytes)
+    {
+        const auto items = number(min, max);
+        if (items && *items > remaining() / itemBytes)
+            return refuse();
+        return items;
+    }
     std::optional<QString> text()
     {
         const auto length = number();
-        // The length is checked against the bytes left before anything is allocated, so a length
-        // claiming far more than was sent fails without reserving that memory.
-        if (!length || *length > WorkbookStream::maxTextBytes || *length > remaining())
-            return std::nullopt;
-        QByteArray utf8(qsizetype(*length), Qt::Uninitialized);
-        if (in_.readRawData(utf8.data(), int(*length)) != int(*length))
-            return std::nullopt;
-        return QString::fromUtf8(utf8);
+        if (!length || *length > WorkbookStream::maxTextBytes)
+            return refuse();
+        // take() checks the length against the bytes left before anything is allocated, so a
+        // length claiming far more than was sent fails without reserving that memory.
+        const char *utf8 = take(*length);
+        if (!utf8)
+            return std::nullopt;
+        return QString::fromUtf8(utf8, qsizetype(*length));
     }
     // A text by reference: one sent before is shared, not copied.
     std::optional<QString> textReference()
@@ -139,23 +158,46 @@
             return QString();
         if (*reference == newText) {
             auto sent = text();
-            if (sent)
-                texts_.append(*sent);
+            if (!sent)
+                return std::nullopt;
+            // The child cuts every cell text to a cell's length: a longer one is
+            // no text it sent. Texts kept here are thus all short enough.
+            if (sent->size() > Workbook::maxTextLength)
+                return refuse();
+            texts_.append(*sent);
             return sent;
         }
         // With two texts received, references 1 and 2 are valid and 3 fails, so a reference can
         // only point back to a text already read.
         if (*reference > quint32(texts_.size()))
-            return std::nullopt;
+            return refuse();
         return texts_[qsizetype(*reference) - 1];
     }
-    bool atEnd() const { return in_.atEnd(); }
+    // Also true after a refusal, so it means something only when the last read succeeded.
+    bool atEnd() const { return remaining() == 0; }
 
 private:
-    qint64 remaining() const { return bytes_.size() - in_.device()->pos(); }
+    // Gives up the rest of the data, so that every later read fails too.
+    std::nullopt_t refuse()
+    {
+        pos_ = bytes_.size();
+        return std::nullopt;
+    }
+    // The next `size` bytes in place, or nullptr (and a refusal) when fewer are left.
+    const char *take(qint64 size)
+    {
+        if (size > remaining()) {
+            refuse();
+            return nullptr;
+        }
+        const char *field = bytes_.constData() + pos_;
+        pos_ += size;
+        return field;
+    }
+    qint64 remaining() const { return bytes_.size() - pos_; }
 
     const QByteArray &bytes_;
-    QDataStream in_;
+    qint64 pos_ = 0;
     QList<QString> texts_;
 };
 
@@ -165,7 +207,7 @@
 std::optional<WorkbookSheet> decodeSheet(Decoder &in, qint64 &totalCells)
 {
     const auto name = in.text();
-    const auto cells = in.number(0, Workbook::maxCells);
+    const auto cells = in.count(0, Workbook::maxCells, minCellBytes);
     if (!name || !cells || (totalCells += *cells) > Workbook::maxCells)
         return std::nullopt;
     WorkbookSheet sheet(*name);
@@ -175,10 +217,7 @@
         const auto cut = in.flags();
         const auto value = in.textReference();
         const auto formula = in.textReference();
-        // The child cuts every cell text to a cell's length: a longer one is
-        // no text it sent.
-        if (!row || !column || !cut || !value || !formula || value->size() > Workbook::maxTextLength
-            || formula->size() > Workbook::maxTextLength)
+        if (!row || !column || !cut || !value || !formula)
             return std::nullopt;
         // setCell drops an empty cell, and a later cell at the same position replaces the earlier
         // one, so the sheet may hold fewer cells than the count said.
@@ -202,7 +241,7 @@
             return std::nullopt;
         result.status = Status::failure(*message);
     } else {
-        const auto sheets = in.number(1, Workbook::maxSheets);
+        const auto sheets = in.count(1, Workbook::maxSheets, minSheetBytes);
         // The active index is read only after a valid sheet count, and its upper bound depends on
         // that count: with 3 sheets it must be 0, 1 or 2.
         const auto active = sheets ? in.number(0, *sheets - 1) : std::nullopt;
